The catalogue tests check how a language name is recognised, but not how a run takes its language from its command-line arguments. A mistake there would show every message, the usage text included, in the wrong language, and no check here would notice.

The tests should pin down that `--lang` works wherever it stands, that the first one followed by a known name decides, and that a run without such a pair stays Hungarian. Every test should also leave the language as it found it, without relying on its own last lines. The existing checks must keep their full strength.

The catalogue has two ways into its current language. One is `setLanguage`, which the present tests call directly. The other is `applyLanguageOption`, which takes the arguments of a run and looks for `--lang`. The file's opening comment speaks of `setLanguage` and `languageNamed` but not of the option, and `KnowsOnlyItsLanguageNames` only shows that "hu" and "en" are recognised as names. Finding the right name among the arguments is a separate job, and it deserves checks of its own.

The contract in the header is precise enough to test. A run starts in Hungarian, and the first `--lang` followed by a known name sets the language, wherever it stands among the arguments. It also says that this covers the usage message, and that whether the option is allowed at that position is for each program to decide. So I can derive every expectation from that sentence and leave position rules and error reporting out of these tests.

The words "first" and "known" carry most of the meaning. For the arguments `--lang hu --lang en` the answer must be Hungarian, while a loop in which the last option wins gives English. For `--lang de --lang en` the answer must be English, because the first option is not followed by a known name. A loop that gives up at the first `--lang` leaves that run in Hungarian. With the present tests neither mistake makes a check fail; with the new ones each mistake breaks at least one expectation.

A few inputs are about the edges of the list. An empty list and a lone `--lang` both have to leave the run in Hungarian, and the lone option also exercises the case where there is no next argument to read. In `--lang query.txt en` the known name does not directly follow the option, and in `en --lang` it comes before it, so neither counts. For `--lang --lang en` the second option is the one followed by a known name, so English is right. `EN` stays unknown after the option, which agrees with the exact matching that the language name test already describes.

Most of these cases start from the same state, so I want a small helper, `languageAfter`, that sets Hungarian, applies the arguments and returns the current language. That keeps several cases in one test independent of each other. The helper takes a `std::vector` of `std::string_view`, because a braced list does not convert directly to the `std::span` parameter in C++20, while a vector does. This needs the `<vector>` include.

Starting in Hungarian has one blind spot: a successful `--lang hu` looks the same as an option that is ignored. I therefore want one check that first sets English, then applies `--lang hu` and expects Hungarian. I do not pin what a call without a usable option does when the language is already English. The header says that a run starts in Hungarian, but it does not clearly say whether the function itself resets the language, and a test should not settle that by accident.

The new cases often finish in English, which brings up the second weakness. The language is state shared by the whole process, and `FillsParametersInTheCurrentLanguage` begins by expecting Hungarian. At present the opening comment asks the tests that switch language to end on Hungarian by hand. That convention depends on the order of statements within a test, and a test that returns early would skip its last `setLanguage`. A fixture whose `TearDown` restores the language is the safer place for it, since GoogleTest calls `TearDown` even after a fatal assertion in the test body.

What the fixture restores matters. If `TearDown` always set Hungarian, it would run after `EveryTextHasBothLanguages` too, and would hide a wrong default from the `currentLanguage` check in the following test. So the fixture remembers `currentLanguage()` when it is constructed and puts that value back. If the program started in English by mistake, the next test would still find English and fail as it does now. With the correct default, every test hands on Hungarian.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing tests have to move to the fixture along with the new ones. I prefer that to a second suite for the option alone, because the shared language concerns all of them. Their names and assertions stay as they are. The switch back to Hungarian inside the parameter test also stays, because the assertion after it needs that language; only its comment has to change, as its purpose is no longer to protect later tests.

Finally, I want one check that connects the option to what a person reads. After `query.txt --lang en`, `textOf(Text::qerixUsageMessage)` should equal the text requested explicitly with `Language::english`. Comparing the two calls avoids copying the usage wording into the test, where it would break whenever an option is described differently. `EveryTextHasBothLanguages` already expects the Hungarian and English texts of each id to differ, so this comparison cannot pass by returning the Hungarian text.

@@ -3,8 +3,9 @@
  * non-empty Hungarian text that differs from its English one, uses the same placeholders, and
  * keeps to printable ASCII. textOf fills placeholders in the current language, which is Hungarian
  * by default and is switched with setLanguage. English counts take the singular or plural word,
- * and languageNamed accepts only "hu" and "en". The tests that switch language end on Hungarian,
- * because the second test assumes Hungarian when it starts.
+ * and languageNamed accepts only "hu" and "en". applyLanguageOption takes the language from the
+ * arguments of a run, where the first "--lang" followed by a known name decides. Each test puts
+ * back the language it found, because the second test assumes Hungarian when it starts.
  */
 #include "model/message_catalogue.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qerix {
 namespace {
@@ -30,9 +32,26 @@
   return found;
 }
 
+// The language belongs to the whole process, so each test puts back the one it found. Setting
+// Hungarian here instead would hide a wrong default from the tests that follow.
+class MessageCatalogue : public ::testing::Test {
+ protected:
+  void TearDown() override { setLanguage(languageBefore); }
+
+ private:
+  const Language languageBefore = currentLanguage();
+};
+
+// The language of a run that starts in Hungarian and reads `arguments`.
+Language languageAfter(const std::vector<std::string_view>& arguments) {
+  setLanguage(Language::hungarian);
+  applyLanguageOption(arguments);
+  return currentLanguage();
+}
+
 // Every text exists in both languages, apart, with the same parameters, and
 // the Hungarian one stays one plain-ASCII line as the programs always wrote.
-TEST(MessageCatalogue, EveryTextHasBothLanguages) {
+TEST_F(MessageCatalogue, EveryTextHasBothLanguages) {
   // Casts every integer below Text::count to a Text, so every id up to the count sentinel is
   // checked.
   for (int index = 0; index < static_cast<int>(Text::count); ++index) {
@@ -54,20 +73,20 @@
   }
 }
 
-TEST(MessageCatalogue, FillsParametersInTheCurrentLanguage) {
+TEST_F(MessageCatalogue, FillsParametersInTheCurrentLanguage) {
   // This holds only if no earlier test left the language switched to English.
   EXPECT_EQ(currentLanguage(), Language::hungarian);
   EXPECT_EQ(textOf(Text::didYouMean, {"\"name\""}), "; erre gondolt: \"name\"?");
   setLanguage(Language::english);
   EXPECT_EQ(textOf(Text::didYouMean, {"\"name\""}), "; did you mean \"name\"?");
   EXPECT_EQ(textOf(Text::emptyResultMessage), "The result is still empty...");
-  // Restores the default so that later tests start in Hungarian again.
+  // Switching back changes the texts again.
   setLanguage(Language::hungarian);
   EXPECT_EQ(textOf(Text::emptyResultMessage), "Meg ures az eredmeny...");
 }
 
 // English counts agree with their word; Hungarian ones need not.
-TEST(MessageCatalogue, CountsTakeTheWordThatAgrees) {
+TEST_F(MessageCatalogue, CountsTakeTheWordThatAgrees) {
   setLanguage(Language::english);
   // A count of "1" selects the singular word and "0" selects the plural.
   EXPECT_EQ(textOf(Text::stepRecords, {"(a int)", "1"}), "(a int): 1 record");
@@ -79,7 +98,37 @@
   EXPECT_EQ(textOf(Text::stepRecords, {"(a int)", "1"}), "(a int): 1 rekord");
 }
 
-TEST(MessageCatalogue, KnowsOnlyItsLanguageNames) {
+TEST_F(MessageCatalogue, LanguageOptionWorksWhereverItStands) {
+  EXPECT_EQ(languageAfter({"--lang", "en"}), Language::english);
+  EXPECT_EQ(languageAfter({"-x", "--lang", "en", "query.txt"}), Language::english);
+  EXPECT_EQ(languageAfter({"query.txt", "--lang", "en"}), Language::english);
+  // The usage message follows the option like any other text.
+  EXPECT_EQ(textOf(Text::qerixUsageMessage), textOf(Text::qerixUsageMessage, Language::english));
+  // Starts from English, where an ignored "--lang hu" would show.
+  const std::vector<std::string_view> hungarianAsked = {"--lang", "hu"};
+  setLanguage(Language::english);
+  applyLanguageOption(hungarianAsked);
+  EXPECT_EQ(currentLanguage(), Language::hungarian);
+}
+
+TEST_F(MessageCatalogue, FirstLanguageOptionWithAKnownNameDecides) {
+  EXPECT_EQ(languageAfter({"--lang", "hu", "--lang", "en"}), Language::hungarian);
+  EXPECT_EQ(languageAfter({"--lang", "en", "--lang", "hu"}), Language::english);
+  // An option without a known name after it is passed over.
+  EXPECT_EQ(languageAfter({"--lang", "de", "--lang", "en"}), Language::english);
+  EXPECT_EQ(languageAfter({"--lang", "--lang", "en"}), Language::english);
+}
+
+TEST_F(MessageCatalogue, RunWithoutAKnownLanguageStaysHungarian) {
+  EXPECT_EQ(languageAfter({}), Language::hungarian);
+  EXPECT_EQ(languageAfter({"--lang"}), Language::hungarian);
+  EXPECT_EQ(languageAfter({"--lang", "EN"}), Language::hungarian);
+  // The name counts only directly after the option.
+  EXPECT_EQ(languageAfter({"en", "--lang"}), Language::hungarian);
+  EXPECT_EQ(languageAfter({"--lang", "query.txt", "en"}), Language::hungarian);
+}
+
+TEST_F(MessageCatalogue, KnowsOnlyItsLanguageNames) {
   EXPECT_EQ(languageNamed("hu"), Language::hungarian);
   EXPECT_EQ(languageNamed("en"), Language::english);
   // Matching is exact: it is case-sensitive, trims no blanks and rejects full language names and
